The barrier race test under Wine switches the finish lockout off before START, so the real COM port path never shows whether the lockout works. That matters most when the window is busy and handles the crossings late: a second pulse from the same skier must be ignored, while the next skier must still be timed. Please cover the default lockout with crossings that come while the window sleeps: one inside the lockout, one after it, and one after it with an ignored crossing in between. Keep the existing eight-finish race as it is, and let a failed case leave the rig clean for the next.

The present test calls `setLockoutInterval(0)` right after the mode label has been compared with "&Auto", and its comment says that the lockout is not what is tested. Every CTS pulse of the burst is therefore expected to become a finish. The expected row count is simply the number of pulses, because each edge is appended to `edges` whatever its distance from the one before.

That leaves out the combination that matters at a finish line. With the lockout on, the interface thread gets a whole burst at once, after the crossings are over. A program that judged the lockout by the moment of handling would see all the edges at practically the same time and would drop a skier who crossed well after the lockout had ended. With an interval of 0, this test cannot notice such a fault.

`RaceClock` documents the intended rule: a light-barrier event is judged by the time it happened, and `armLockoutAt` starts the lockout at the finish's own tick. `DefaultLockoutMs` is 200. I take my expectations from that contract, and the rig supplies real port events to hold against it.

I keep one test function and feed it from a data table. A separate function for the lockout would need the same temporary folder, settings, window and START, and then the same comparison of recorded times with edges. With a table, the cases differ in two values only: the lockout interval and the list of crossings.

The two parallel lists `holdMs` and `gapMs` become awkward once a third fact is needed, namely whether a crossing counts. Three lists that must agree by index are easy to get wrong, so I describe each pulse as a small `Crossing` with its hold time, the time to the next edge and that verdict. It needs `Q_DECLARE_METATYPE` outside the anonymous namespace, so that a list of crossings can be a test column on older Qt versions too.

The first row carries over the race of today: interval 0, eight pulses, the second held for 2 ms, and the third followed by the next after 120 ms. All eight are marked as counting, so `edges` again ends with eight entries and the following `QTRY_COMPARE` still waits for row 8. No expectation of the old race becomes weaker.

For the lockout rows I keep every decisive edge 80 ms away from the end of the lockout. `StampToleranceMs` is 20, so a stamp that is late within the accepted range cannot move a crossing to the other side of the boundary. A crossing at exactly 200 ms would test the comparison inside the clock more sharply, but sleeps and a real monitor thread make that a coin toss, and it belongs in a test with a manual clock.

Take pulses whose edges lie at about 0, 120 and 280 ms. Under the present lines the interval is 0, so all three would be expected as finishes and the comparison would ask for row 3. Under the new lines the interval is 200: the edge at 120 is inside the lockout, the one at 280 is outside, and `edges` holds the first and the third. The test asks for row 2, and the time comparison that uses `edges` then also shows that the right crossing was left out.

This case also checks that an ignored crossing does not prolong the lockout. If the pulse at 120 started a new interval, that would run to about 320 and swallow the one at 280. The two simpler rows separate the possible faults: edges at 0 and 120 must give one finish, and edges at 0 and 280 must give two. If only the case with three pulses fails, the re-arming is the first suspect.

In the loop, the time returned by `cross` is kept only when the crossing counts, while the line is pulsed in either case. The sleep afterwards is still the gap minus the hold time, and never negative. The interface thread still sleeps through the burst, which is the point of the exercise, so I do not process events between crossings. The existing 100 ms wait and the second count comparison then do useful extra work, because they would catch an ignored crossing that is recorded late.

Several rows now share one `m_lines`, and that brings a new risk. The header describes a step in which the adapter is unplugged, and a failed check there returns from the function with the rig still in that state. The next row would then probably fail to open its port and hide the real cause. A `cleanup` slot plugs the adapter back in and lowers the lines after each row, whether it passed or failed.

The price is that the unplug and reconnect steps run once per row instead of once. I accept that, since each row adds only a short burst and a fresh window, and the reconnect gets exercised with the lockout on as well. What still has to be checked is a run in the rig itself, above all that the port opens cleanly for four windows in one process. The header comment gains a sentence about the lockout, so that it describes all the rows.

@@ -3,7 +3,8 @@
 // and eight finishes on CTS (a 2 ms pulse and two crossings 120 ms apart among them)
 // while the window is kept busy, each finish recorded at its edge's time; an unplugged
 // adapter switches to Hand with the reason, and OK in the settings after plugging it
-// back in to Auto.
+// back in to Auto. The same with the lockout on: a crossing counts or is ignored by the
+// time of its edge, however late the window handles it.
 #include "ProgramFixture.h"
 #include "SettingsConfirmation.h"
 #include "grid/SortGrid.h"
@@ -20,6 +21,17 @@
 // Hundredths are shown: a recorded time lies up to 9 ms before its stamp.
 constexpr int ShownBeforeMs = 10;
 constexpr int StampToleranceMs = 20;
+// The lockout cases keep their crossings this far from the lockout's end, well beyond
+// the stamp tolerance.
+constexpr int LockoutMarginMs = 80;
+
+// One pulse on the finish line.
+struct Crossing
+{
+    int holdMs = 0; // how long the line stays on
+    int gapMs = 0; // from this edge to the next one
+    bool counts = true; // whether it is to become a finish
+};
 
 // The time of day of a protocol time text, "H:MM.SS,hh".
 int timeTextMs(const QString &text)
@@ -33,6 +45,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Crossing)
 
 class TestWinBarrierRace : public QObject
 {
@@ -60,8 +74,45 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
+    // A failed check may leave the adapter unplugged; the next case starts with it plugged
+    // in and the lines off.
+    void cleanup()
+    {
+        m_lines.setUnplugged(false);
+        m_lines.setLines(0);
+    }
+
+    void raceOnTheBarriers_data()
+    {
+        constexpr int LockoutMs = RaceClock::DefaultLockoutMs;
+        QTest::addColumn<int>("lockoutMs");
+        QTest::addColumn<QList<Crossing>>("crossings");
+
+        QTest::newRow("no lockout, every crossing counts") << 0 << QList<Crossing>{
+            {30, 40, true}, {2, 40, true}, {30, 120, true}, {30, 40, true},
+            {30, 40, true}, {30, 40, true}, {30, 40, true}, {30, 40, true},
+        };
+        QTest::newRow("a crossing inside the lockout") << LockoutMs << QList<Crossing>{
+            {30, LockoutMs - LockoutMarginMs, true},
+            {30, 40, false},
+        };
+        QTest::newRow("a crossing after the lockout") << LockoutMs << QList<Crossing>{
+            {30, LockoutMs + LockoutMarginMs, true},
+            {30, 40, true},
+        };
+        // The last edge would be locked out if the ignored one had started a new lockout.
+        QTest::newRow("an ignored crossing does not prolong the lockout") << LockoutMs << QList<Crossing>{
+            {30, LockoutMs - LockoutMarginMs, true},
+            {30, 2 * LockoutMarginMs, false},
+            {30, 40, true},
+        };
+    }
+
     void raceOnTheBarriers()
     {
+        QFETCH(int, lockoutMs);
+        QFETCH(QList<Crossing>, crossings);
+
         QTemporaryDir home;
         {
             QSettings raw(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -77,20 +128,19 @@
         MainWindow &window = *program.window;
         QVERIFY(window.serialPort().connected());
         QCOMPARE(window.modeLabel()->text(), QStringLiteral("&Auto"));
-        // Every crossing counts; the lockout is not what is tested.
-        window.clock().setLockoutInterval(0);
+        window.clock().setLockoutInterval(lockoutMs);
 
         cross(ModemLineDriver::Dsr, 30);
         QTRY_VERIFY(window.clock().running());
 
         // The interface thread sleeps through all crossings, as behind a slow autosave:
         // the finishes are recorded afterwards, at their edges' times.
-        const QList<int> holdMs{30, 2, 30, 30, 30, 30, 30, 30};
-        const QList<int> gapMs{40, 40, 120, 40, 40, 40, 40, 40};
-        QList<qint32> edges;
-        for (int i = 0; i < holdMs.size(); ++i) {
-            edges.append(cross(ModemLineDriver::Cts, holdMs[i]));
-            QThread::msleep(gapMs[i] - holdMs[i] > 0 ? gapMs[i] - holdMs[i] : 0);
+        QList<qint32> edges; // of the crossings that count
+        for (const Crossing &crossing : crossings) {
+            const qint32 edge = cross(ModemLineDriver::Cts, crossing.holdMs);
+            if (crossing.counts)
+                edges.append(edge);
+            QThread::msleep(qMax(0, crossing.gapMs - crossing.holdMs));
         }
         QTRY_COMPARE(window.protocol().lastResultRow(), int(edges.size()));
         QTest::qWait(100); // and no more
